A person's page opens only when the name is spelled exactly as it is stored, so somebody who types "ann" for the player "Ann" is told that there is no such person. When no name matches exactly, the page should open for the one person whose name differs only in upper and lower case. An exact match still comes first, and a name that fits several people stays unknown.

ReadPerson looks up the person with a single statement, WHERE name = ?, bound to the name exactly as the caller passes it. If that statement returns no row, the status becomes Missing and the function returns. The column probably compares names byte for byte, so a different capital letter is enough to miss. With a stored "Ann", asking for "Ann" gives her totals, while asking for "ann" gives Missing. The name reaches this function from the page server, so it may well have been typed by hand, and a wrong capital is an easy slip to make.

I keep the exact lookup first and unchanged. It remains the usual path, and it also means that if both "Ann" and "ann" are stored, each of them still opens under its own spelling. Only when it finds no row does a second statement compare lower(name) with lower(?). Replacing the first statement with the case-insensitive one would be shorter, but it would make those two people indistinguishable, and it would probably give up the index on every lookup. I let the database lower both sides instead of calling toLower on the QString. SQLite's own lower changes only ASCII letters, so lowering one side in Qt and the other in SQL could disagree on an accented capital.

The second statement can match more than one person. If "Ann" and "ANN" are stored and "ann" is asked for, choosing either one would be a guess, so the result stays Missing. Reading at most two rows is enough to tell a single match from several, which keeps the result small. A failure of the second statement has to stay Failed and must not turn into Missing, because a database error does not show that the person is absent. The helper therefore returns a Read<Standing>, whose status starts as Failed, and ReadPerson passes any status other than Ok on to its caller.

The spelling used after the lookup matters as well. The games are searched by the player's name, and PostgreSQL's LIKE is case-sensitive, so searching for "ann" there would give Ann's totals above an empty list of games. I therefore call the parameter asked and bind name to read.value.person.name, so that the code further down works with the stored spelling. For an exact match the two strings are equal, so such a request gets the same result as today. The declaration's types do not change, and callers compile as they are.

A test should store "Ann" and check that asking for "ann" gives Ok, with "Ann" as the person's name and her games in the list. With "ANN" stored too, "ann" should give Missing while "Ann" and "ANN" each open their own record. A name that matches nobody in any case should still give Missing.

@@ -97,6 +97,29 @@
     // value.
     return QStringLiteral("SELECT %1 FROM people %2")
         .arg(QLatin1String(kPersonColumns), QLatin1String(rest));
+}
+
+// The one person whose name equals this one but for upper and lower case. Missing when nobody's
+// does, and also when several do: picking one of them would be a guess. The database lowers both
+// sides, so they are always folded by the same rules.
+Read<Standing> ReadOtherCase(Store& store, const std::string& name) {
+    Read<Standing> read;
+    QSqlQuery q(store.Database());
+    // A second row is asked for only to tell one match from several.
+    q.prepare(PeopleQuery("WHERE lower(name) = lower(?) LIMIT 2"));
+    q.addBindValue(Q(name));
+    if (!q.exec()) {
+        return read;
+    }
+    read.status = ReadStatus::Missing;
+    if (q.next()) {
+        const Standing found = StandingOf(q);
+        if (!q.next()) {
+            read.value = found;
+            read.status = ReadStatus::Ok;
+        }
+    }
+    return read;
 }
 
 // Names go into LIKE between semicolons; their own % and _ must not match
@@ -256,21 +279,28 @@
     return read;
 }
 
-// The person's own row is read first, giving Missing when the name is unknown. The games are read
-// only after that.
-Read<PersonGames> ReadPerson(Store& store, const std::string& name, int page) {
+// The person's own row is read first: the exact name, or else the only one that differs from it
+// just in case. Missing when neither is there. The games are read only after that.
+Read<PersonGames> ReadPerson(Store& store, const std::string& asked, int page) {
     Read<PersonGames> read;
     QSqlQuery person(store.Database());
     person.prepare(PeopleQuery("WHERE name = ?"));
-    person.addBindValue(Q(name));
+    person.addBindValue(Q(asked));
     if (!person.exec()) {
         return read;
     }
-    if (!person.next()) {
-        read.status = ReadStatus::Missing;
-        return read;
-    }
-    read.value.person = StandingOf(person);
+    if (person.next()) {
+        read.value.person = StandingOf(person);
+    } else {
+        const Read<Standing> other = ReadOtherCase(store, asked);
+        if (other.status != ReadStatus::Ok) {
+            read.status = other.status;
+            return read;
+        }
+        read.value.person = other.value;
+    }
+    // The games keep the name as it is stored, which may not be how it was asked for.
+    const std::string& name = read.value.person.name;
     // The players are kept as "a;b;c;d"; one more than a page tells
     // whether older games follow.
     QSqlQuery q(store.Database());
